The BER figure always puts its legend in the bottom left corner, on the assumption that the curves fall from the top left to the bottom right. When a sweep puts part of a curve or an interval bar in that corner, the legend's white box paints over it, and the reader cannot tell that measured data is missing. The legend should stand in whichever corner of the frame hides the least of the curves. It should stay at the bottom left when no other corner hides less, so that ordinary figures look as they do now.

DrawLegend takes no information about the sweep. It sets x to kLeft + 12 and y to kHeight - kBottom - 82, and fills a box of 250 by 70 points with opaque white. On the 720 by 500 page, with margins of 90 on the left and 70 at the bottom, the box runs from x = 102 to 352 and from y = 348 to 418. The comment beside it gives the only justification, which is that the curves fall from the top left to the bottom right.

DrawFigure calls DrawLegend after the curves, and its comment says that the white box then covers any curve beneath it. That order is right for the grid, whose lines should not show through the text. For the data it means that whatever lies under the box disappears without a trace. The cause is therefore the fixed position and not the drawing order.

The assumption about falling curves holds for a sweep that starts at high rates, but nothing enforces it. A sweep at high SNR with a small bit budget can have rows without any errors, and their interval bars probably start on the bottom axis. Such bars at the left of the frame pass straight through the legend. A narrow sweep whose rates lie low within the decades shown has the same problem with its points.

As an example, take a vertical bar at x = 200 that runs from y = 189 down to the bottom axis at y = 430. At present the box hides the part from y = 348 to y = 418, so 70 points of the bar vanish. What remains is an upper piece and a stub of 12 points above the axis, and a reader could easily take the upper piece for the whole interval.

The legend needs to know where the curves are before it chooses its place. One way is to compute the geometry again: collect the points of all three curves and of the bars, and intersect the segments with each candidate box. That would repeat the rules about which rates are skipped and where the approximation breaks off, and the second copy could drift away from the drawing functions.

I prefer to let cairo answer the question. The curves can be drawn a second time on a small image surface of format CAIRO_FORMAT_A8, one pixel a point, which holds nothing else. The alpha values under a candidate box then say how much of the curves it would hide. Markers, dashes, line widths and the clip are all accounted for, because the same functions draw both times.

For that, the clip and the three calls in DrawFigure move into a function of their own, DrawCurves, which runs once on the page and once on the scratch surface. The clip has to move with them. Without it, parts of the curves that never appear on the page would be drawn if they fell on the scratch surface, though outside every candidate box. The save and restore move too, so the page's context is unclipped again when the legend is drawn.

The candidates are the four corners of the frame, each with the present gap of 12 points to its two sides. They are compared in a fixed order: bottom left, top right, bottom right, top left. std::min_element returns the first of equal minima, so the bottom left wins every tie. Top right comes second because it is the other corner that falling curves tend to leave free.

For the bar at x = 200, the bottom left box is examined with one extra pixel on each side for its outline, which makes 72 pixel rows, from 347 to 418. If the bar is 1.2 points wide, each row holds about 306 units of coverage, so the sum is about 22,000. The top right box starts at x = 434 and y = 64 and contains none of this bar. If no other curve lies there, the legend moves to that corner and the whole bar can be seen.

For an ordinary sweep, take a single line from (107, 80) to (667, 400). At x = 353, the right edge of the examined area, the line is at about y = 221, far above the area's top at 347. The bottom left sum is 0 and no other corner can be lower. The legend's corner is then (102, 500 - 70 - 12 - 70), which is (102, 348), exactly the position it has today.

There may be sweeps where every corner holds some ink. The legend then takes the corner with the smallest sum, so it can still cover a little. The white fill stays, since a legend with lines running through its text would be worse. Moving the legend outside the frame would avoid any overlap, but it would change the layout of every figure to help the few that need it.

The scratch surface can fail to be allocated. cairo_image_surface_get_data then returns a null pointer, and drawing on the failed context does nothing, so I fall back to the bottom left corner in that case. The choice of a corner should not be a new reason for the figure to fail. The surface and its context are held by std::unique_ptr, so they are released even if deriving a row's columns throws. That also matters for ReleaseFontCaches, which expects that no cairo object is still in use. The header <memory> is needed for this.

The price is that the curves are drawn twice, with each row's columns probably derived again. A figure is drawn only occasionally and a sweep has a limited number of points, so I accept this. The page itself receives the curves just once, as vector paths, so an SVG or PDF does not grow and contains no bitmap. WriteBerPlot keeps its signature, and the commands that call it need no change.

A test has to go through WriteBerPlot, because the drawing functions sit in an anonymous namespace. One case should use rows at high SNR without bit errors, write a PNG and check that the first bars are unbroken between y = 348 and y = 418, remembering that a PNG has two pixels a point. A second case should use an ordinary falling sweep and check that the legend's outline is still at x = 102 and y = 348. Together they pin down both the move and the default.

@@ -1,9 +1,10 @@
 /*
  * Draws a BER sweep as one cairo figure. WriteBerPlot hands DrawFigure to the figure writer as a
  * callback; DrawFigure chooses the axes from the rows, draws the grid, then the curves clipped to
- * the frame, and the legend last. The drawing functions share an Axes value, which maps SNR and
- * rate to page points, and the cairo context, whose colour, line width, dash and font carry over
- * from one call to the next.
+ * the frame, and the legend last, in the corner where it hides the least of them. The drawing
+ * functions share an Axes value, which maps SNR and rate to page points, and the cairo context,
+ * whose colour, line width, dash and font carry over from one call to the next. To choose the
+ * legend's corner, the curves are drawn a second time on a scratch surface of their own.
  */
 #include "app/commands/figures/BerPlot.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "app/commands/figures/CairoFigure.h"
@@ -25,6 +27,8 @@
 // Margins around the plot frame, which is thereby 720 - 90 - 24 = 606 points wide and 500 - 52 -
 // 70 = 378 high.
 constexpr double kLeft = 90, kRight = 24, kTop = 52, kBottom = 70;
+// The legend's box, and the gap between it and the two sides of the frame that meet in its corner.
+constexpr double kLegendWidth = 250, kLegendHeight = 70, kLegendGap = 12;
 // Floor of the rate axis: a smaller rate in the rows does not stretch the axis below this decade.
 constexpr double kLowestBer = 1e-12;
 
@@ -206,11 +210,15 @@
   }
 }
 
-void DrawLegend(cairo_t* cr) {
-  // Bottom left: the curves fall from the top left to the bottom right.
-  const double x = kLeft + 12, y = kHeight - kBottom - 82;
+// Where the legend stands: the top left corner of its box, in page points.
+struct LegendPlace {
+  double x, y;
+};
+
+void DrawLegend(cairo_t* cr, const LegendPlace& place) {
+  const double x = place.x, y = place.y;
   cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_rectangle(cr, x, y, 250, 70);
+  cairo_rectangle(cr, x, y, kLegendWidth, kLegendHeight);
   // Keeps the rectangle's path after filling, so that the stroke below can outline the same box.
   cairo_fill_preserve(cr);
   cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
@@ -242,6 +250,56 @@
   }
 }
 
+// The three curves with their markers and interval bars.
+void DrawCurves(cairo_t* cr, const Axes& axes, const std::vector<TSweepRow>& rows) {
+  // The clip holds the curves inside the frame, as Axes does not limit values above the top
+  // decade. It is undone at the end, so that what follows may draw on the whole page.
+  cairo_save(cr);
+  cairo_rectangle(cr, kLeft, kTop, kWidth - kLeft - kRight, kHeight - kTop - kBottom);
+  cairo_clip(cr);
+  DrawBound(cr, axes);
+  DrawThreshold(cr, axes, rows);
+  DrawViterbi(cr, axes, rows);
+  cairo_restore(cr);
+}
+
+// How much of the curves a legend at `place` would hide: the sum of the alpha values, 0 to 255
+// each, of the pixels under its box. The pixels are those of a surface with one pixel a point.
+long InkUnderLegend(const unsigned char* pixels, int stride, const LegendPlace& place) {
+  // One pixel more on every side, for the box's outline.
+  const int left = static_cast<int>(place.x) - 1, right = static_cast<int>(place.x + kLegendWidth) + 1;
+  const int top = static_cast<int>(place.y) - 1, bottom = static_cast<int>(place.y + kLegendHeight) + 1;
+  long ink = 0;
+  for (int line = top; line < bottom; ++line)
+    for (int column = left; column < right; ++column) ink += pixels[line * stride + column];
+  return ink;
+}
+
+// The corner of the frame where the legend hides the least of the curves.
+LegendPlace ChooseLegendPlace(const Axes& axes, const std::vector<TSweepRow>& rows) {
+  const double left = kLeft + kLegendGap, right = kWidth - kRight - kLegendGap - kLegendWidth;
+  const double top = kTop + kLegendGap, bottom = kHeight - kBottom - kLegendGap - kLegendHeight;
+  // In order of preference, as the first of equal corners is taken. The curves usually fall from
+  // the top left to the bottom right, which leaves the bottom left and the top right free.
+  const LegendPlace places[] = {{left, bottom}, {right, top}, {right, bottom}, {left, top}};
+
+  // The curves are drawn alone on a surface that starts transparent and keeps the alpha only, so
+  // every pixel that is not 0 belongs to a curve, a marker or a bar.
+  const std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface(
+      cairo_image_surface_create(CAIRO_FORMAT_A8, static_cast<int>(kWidth), static_cast<int>(kHeight)),
+      &cairo_surface_destroy);
+  const std::unique_ptr<cairo_t, void (*)(cairo_t*)> scratch(cairo_create(surface.get()), &cairo_destroy);
+  DrawCurves(scratch.get(), axes, rows);
+  cairo_surface_flush(surface.get());
+  const unsigned char* pixels = cairo_image_surface_get_data(surface.get());
+  // Without memory for the surface the figure can still be drawn, with the legend in its usual place.
+  if (pixels == nullptr) return places[0];
+  const int stride = cairo_image_surface_get_stride(surface.get());
+  return *std::min_element(std::begin(places), std::end(places), [&](const LegendPlace& a, const LegendPlace& b) {
+    return InkUnderLegend(pixels, stride, a) < InkUnderLegend(pixels, stride, b);
+  });
+}
+
 void DrawFigure(cairo_t* cr, const std::vector<TSweepRow>& rows) {
   // The page is painted white first, as a new cairo surface may be transparent.
   cairo_set_source_rgb(cr, 1, 1, 1);
@@ -249,17 +307,10 @@
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   const Axes axes = ChooseAxes(rows);
   DrawGridAndAxes(cr, axes);
-  // The clip holds the curves inside the frame, as Axes does not limit values above the top
-  // decade. It is undone before the legend, which comes last so that its white box covers any
-  // curve beneath it.
-  cairo_save(cr);
-  cairo_rectangle(cr, kLeft, kTop, kWidth - kLeft - kRight, kHeight - kTop - kBottom);
-  cairo_clip(cr);
-  DrawBound(cr, axes);
-  DrawThreshold(cr, axes, rows);
-  DrawViterbi(cr, axes, rows);
-  cairo_restore(cr);
-  DrawLegend(cr);
+  DrawCurves(cr, axes, rows);
+  // The legend comes last, so that its white box covers the grid, and where no corner is free the
+  // little of the curves beneath it.
+  DrawLegend(cr, ChooseLegendPlace(axes, rows));
 }
 
 }  // namespace
